When a step of one of the record sort benchmarks fails, the benchmark reports the error but carries on: it sorts or reads with the half-prepared sort and starts further iterations. A failed key setup, add, sort or read, or a wrong record count, should end that benchmark at once with its own error, so that the first failure is what one sees. Successful runs must measure the same work as today.

The three benchmarks that drive `KoSort` treat `state.SkipWithError` as if it ended the run. It does not: it marks the state as failed and returns to the caller. In a range-based `for (auto _ : state)` loop, the library leaves it to the benchmark to break or return, because the iteration count is taken when the loop begins. The present code therefore goes on with the current iteration and then with the remaining ones.

The consequences differ per benchmark. In the `sortBuf` one, a failed `addKeys` is followed by `setBuf` and `sortBuf` on a sort whose keys are incomplete, and a failed sort leads into another pass that calls `state.ResumeTiming()`. The library does not allow the timer to be paused or resumed on a skipped state, and a debug build of it probably aborts there, which would hide the real error. In the add-and-read one, a failed `addRecord` does not even leave the loop over `data`. The spilled one has a `break`, but it only leaves the inner loop over `kSpilled`.

Take the spilled benchmark with `addRecord` failing at `i` equal to 500000, for example because a spill to the temporary file fails. Today the inner loop stops, `readAll` still runs, and if reading succeeds with 500000 records, `n != kSpilled` raises "records lost" on top of "add failed". With the new lines the function returns right after "add failed", and nothing is read. Likewise, if the very first `addRecord` over `data` fails in the in-memory benchmark, the present code tries all the other records and then reads; the new code makes that one call and returns.

I use `return` after each error rather than `break`. In the loops that add records, `break` would only leave the inner loop, so a flag or a query of the state would be needed to leave the outer one as well. Returning works the same at every depth, and the local `KoSort` is still destroyed on the way out. It does bypass `SetItemsProcessed` and, in the spilled case, the `runs` counter, but throughput and run count mean nothing for a failed run. In the spilled benchmark, the count check no longer needs its `else`, since a failed read has already returned.

The error texts stay as they are, and on success the same calls happen in the same order, so the measured work does not change. Failures here depend on memory or the temporary file, so an ordinary run does not exercise them. A check would have to force `addRecord` or `sortBuf` to fail and confirm that the benchmark reports that one message and makes no further calls on the sort. A normal run should still complete all three benchmarks without an error.

@@ -81,9 +81,15 @@
     work = data;
     state.ResumeTiming();
     KoSort sort(sizeof(Rec));
-    if (!addKeys(sort)) state.SkipWithError("keys");
+    if (!addKeys(sort)) {
+      state.SkipWithError("keys");
+      return;
+    }
     sort.setBuf(static_cast<uint32_t>(work.size()), work.data());
-    if (sort.sortBuf()) state.SkipWithError("sort failed");
+    if (sort.sortBuf()) {
+      state.SkipWithError("sort failed");
+      return;
+    }
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInMemory));
@@ -94,10 +100,19 @@
   const std::vector<Rec> data = records(kInMemory);
   for (auto _ : state) {
     KoSort sort(sizeof(Rec));
-    if (!addKeys(sort)) state.SkipWithError("keys");
+    if (!addKeys(sort)) {
+      state.SkipWithError("keys");
+      return;
+    }
     for (const Rec& r : data)
-      if (sort.addRecord(&r)) state.SkipWithError("add failed");
-    if (!readAll(sort, [](void* p) { benchmark::DoNotOptimize(p); })) state.SkipWithError("read failed");
+      if (sort.addRecord(&r)) {
+        state.SkipWithError("add failed");
+        return;
+      }
+    if (!readAll(sort, [](void* p) { benchmark::DoNotOptimize(p); })) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInMemory));
 }
@@ -134,19 +149,28 @@
 void BM_KoSortSpilled(benchmark::State& state) {
   for (auto _ : state) {
     KoSort sort(sizeof(Rec));
-    if (!addKeys(sort)) state.SkipWithError("keys");
+    if (!addKeys(sort)) {
+      state.SkipWithError("keys");
+      return;
+    }
     uint64_t seed = 12345;
     Rec r;
     for (size_t i = 0; i < kSpilled; ++i) {
       makeRecord(seed, &r);
       if (sort.addRecord(&r)) {
         state.SkipWithError("add failed");
-        break;
+        return;
       }
     }
     size_t n = 0;
-    if (!readAll(sort, [&n](void*) { ++n; })) state.SkipWithError("read failed");
-    else if (n != kSpilled) state.SkipWithError("records lost");
+    if (!readAll(sort, [&n](void*) { ++n; })) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    if (n != kSpilled) {
+      state.SkipWithError("records lost");
+      return;
+    }
     state.counters["runs"] = sort.getRunCount();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSpilled));
